The calculation dialog treats the sender and the recipient by the same rules: check the document number, look for a known name, ask for one when there is none, and store the names when the user presses OK. Today those rules are written out twice, once per party, with only the fields, the question and the register calls differing. A rule changed for one party can easily be missed for the other. We want each of these rules to exist in a single place that serves both parties. Questions, focus moves, stored names and the order of the steps must stay exactly as they are.

I start from verificaCNPJ and verificaIE, because the duplication is plainest there. Both read the number from the current row and return when it is empty. Both ask whether to continue when the number is invalid, and put the focus back on the number when the user declines. After that both call a regime look-up, keep a name already in the row, store a name that was found, or else focus the name field and run the name step. The control flow is identical line for line.

NomeRemetente and NomeDestinatario repeat the pattern on a smaller scale. Each takes the text of its combo, returns when digitosDocumento finds nothing in it, calls its Cadastra function with the current name, recalculates on success and posts MsgProximoCampo. Only the combo, the name field, the function and the posted number differ, 1 for the sender and 2 for the recipient. BtnOkClick holds a third pair: two blocks that demand a name for each document given and then store it.

The cost is in maintenance, since the present results are right. If someone decides, for instance, that a name already in the row should be compared with the one from the regime look-up, that decision has to be made in verificaCNPJ and again in verificaIE. Nothing in the code ties the two together. The comments already show the drift: the explanation of the name rule stands only in the sender's function, and the recipient's has none.

I want the differences as data and the rules as code. A small struct, Parte, holds the two field names, pointers to the two controls, the MsgProximoCampo parameter, the question for an invalid number and the four functions that validate, look up, store and register. parteRemetente and parteDestinatario each return one constant description. The functions verificaParte and passoNome then contain the rules once.

The more obvious alternative is a private member function with a flag or a list of parameters. A flag would put a condition at every difference, which is the same duplication folded into one body, and a parameter list would need about ten arguments. A new member would also have to be declared in the class header, and this work does not need to touch the header. File-local functions are enough, because the controls, postPrivate and SuppressEvents are all public in the class or its base.

Pointers to members suit the controls better than plain widget pointers. The description can then be a constant that does not depend on which dialog object exists, which matters because the dialog is created on first use and can be freed and created again. Stored widget pointers would dangle after that. With dlg.*p.numero the control is read from the live dialog each time.

For the regime, store and register functions I can use the function names directly, as their declarations have the same parameter lists for both parties. For CNPJValido and InscricaoValida I wrap the call in a lambda that returns bool. That keeps the table independent of their exact parameter types, which I would otherwise have to check, and it costs nothing.

The order inside verificaParte needs care. The present functions call the regime look-up before they test whether the row already has a name, so the look-up runs even when its result is not used. It probably gives the user some notice about the regime, so moving the test first to save the call could change what the user sees. I keep the look-up first and say so in a comment, because the order looks like an oversight to anyone who wants to tidy it.

Take a recipient whose IEDest is "123", and suppose InscricaoValida rejects it. Under the present lines the user is asked "A Inscrição Estadual não está correta. Continua"; on a negative answer dxDBIEDestinatario gets the focus under SuppressEvents and the function returns. Under the new lines verificaParte reads campo("IEDest"), gets the same "123", asks the same text from perguntaInvalido and focuses the same combo through focaSemVerificar. If the user continues, XDestinatario is empty and the regime look-up returns an empty text, then both versions focus dxDBNomeDestinatario and run the name step, which posts MsgProximoCampo with 2.

In BtnOkClick the two blocks become one local lambda, gravaNome, called for the sender and then for the recipient. It is a lambda because exigeTexto is a private member, which a file-local function could not call. I pass it cnpjTexto and ieTexto, which are read before ConsultaAuditor runs, instead of reading the combos again afterwards. This way the number stored is the one the auditor was consulted about, as it is now.

Suppose the sender's number has digits, the recipient's text has none, and nomeRemet comes back as "EMPRESA TESTE". Today the first block accepts the name and calls GravaRemetente, the second is skipped because ie is empty, and the table is recalculated. With gravaNome the sender's call stores the name and returns true, the recipient's call returns true at the digits test, and the recalculation follows. If both numbers are given and only nomeDest is empty, the sender is stored first and the handler returns before recalculating, in both versions. The short-circuit of || preserves the other case too: when the sender's name is missing, the recipient is not examined.

The four member functions stay, each reduced to one call. The class declares them, NomeRemetente and NomeDestinatario are public, and the code that reacts to messages and to the name fields can go on calling them by name. The callers that open the dialog through IncluiCalculo and AlteraCalculo are unaffected.

Moving the focus without triggering the checks on leaving a field is itself repeated, as a brace block around a guard and a setFocus. focaSemVerificar takes that over for the parties, and I use it for the MASP case as well, where the same block surrounds dxDBNomeFiscal. The guard still ends before NomeFiscal runs, because the helper has returned by then. The inspector's own name step stays separate: it has no validity question or regime look-up, so forcing it into Parte would mean empty entries and conditions for them.

Tests should pin the symmetry, running the same cases for both parties: an invalid number declined, a name already in the row, a name supplied by the regime look-up, and a name missing altogether. For each I would check the question asked, the field with the focus and the name in the register. For OK, the useful cases are one number given, both given, and both given with the recipient's name missing, where the sender's name must still be stored. The mistake most likely in a table like this is a crossed entry, such as the recipient's number with the sender's store function, and those cases would expose it.

@@ -6,6 +6,7 @@
  * the CNPJ, IE or MASP field posts a check that privateMessage runs; after a name dialog, a posted
  * MsgProximoCampo moves the focus. IncluiCalculo and AlteraCalculo write the chosen group, type
  * and operation only after exec is accepted, then post and remember the operation in Settings.
+ * The sender and the recipient go through the same steps; Parte holds what differs between them.
  */
 #include "entry/dlgnovocalculo.h"
 
@@ -47,6 +48,86 @@
 {
     db::Field *f = tabCalc().findField(QLatin1String(name));
     return f ? f->asString() : QString();
+}
+
+// What differs between the sender and the recipient. The rules, the same for both, are in
+// verificaParte and passoNome.
+struct Parte {
+    const char *campoNumero;
+    const char *campoNome;
+    DBComboEdit *TFormDlgNovoCalculo::*numero;
+    DBEdit *TFormDlgNovoCalculo::*nome;
+    int proximoCampo; // wparam of the MsgProximoCampo posted after the name step
+    QString perguntaInvalido; // asked when valido refuses the number
+    bool (*valido)(const QString &numero);
+    QString (*regime)(const QString &numero);
+    void (*grava)(const QString &numero, const QString &nome);
+    bool (*cadastra)(const QString &numero, const QString &nomeAtual, QWidget *parent);
+};
+
+const Parte &parteRemetente()
+{
+    static const Parte parte {"CNPJRemet", "XRemetente", &TFormDlgNovoCalculo::dxDBCNPJRemetente,
+        &TFormDlgNovoCalculo::dxDBNomeRemetente, 1, QStringLiteral("O CNPJ não está correto. Continua"),
+        [](const QString &numero) -> bool { return CNPJValido(numero); }, regimeRemetente, GravaRemetente,
+        CadastraRemetente};
+    return parte;
+}
+
+const Parte &parteDestinatario()
+{
+    static const Parte parte {"IEDest", "XDestinatario", &TFormDlgNovoCalculo::dxDBIEDestinatario,
+        &TFormDlgNovoCalculo::dxDBNomeDestinatario, 2,
+        QStringLiteral("A Inscrição Estadual não está correta. Continua"),
+        [](const QString &numero) -> bool { return InscricaoValida(numero); }, regimeDestinatario,
+        GravaDestinatario, CadastraDestinatario};
+    return parte;
+}
+
+// Moves the focus without posting the checks of the field being left.
+void focaSemVerificar(TFormDlgNovoCalculo &dlg, QWidget *w)
+{
+    TFormDlg::SuppressEvents guard(dlg);
+    w->setFocus();
+}
+
+// The name step of a party; nothing happens while its number has no digits.
+void passoNome(TFormDlgNovoCalculo &dlg, const Parte &p)
+{
+    const QString numero = (dlg.*p.numero)->currentText();
+    if (digitosDocumento(numero).isEmpty())
+        return;
+    // Recalculates only when the registration reports a change; the focus move is posted in either
+    // case.
+    if (p.cadastra(numero, campo(p.campoNome), &dlg))
+        tabCalc().recalculate();
+    dlg.postPrivate(TFormDlgNovoCalculo::MsgProximoCampo, p.proximoCampo);
+}
+
+// The check due after the number of a party was left.
+void verificaParte(TFormDlgNovoCalculo &dlg, const Parte &p)
+{
+    // Unlike the invoice dialog, the raw field text is tested and passed on, without stripping
+    // punctuation.
+    const QString numero = campo(p.campoNumero);
+    if (numero.isEmpty())
+        return;
+    if (!p.valido(numero) && !ConfirmaPadraoNao(p.perguntaInvalido)) {
+        focaSemVerificar(dlg, dlg.*p.numero);
+        return;
+    }
+    // The regime is looked up even when the row has a name, which is then kept. A name found by
+    // the look-up is saved; otherwise focus goes to the name field and the name step runs.
+    const QString nome = p.regime(numero);
+    if (!campo(p.campoNome).isEmpty())
+        return;
+    if (!nome.isEmpty()) {
+        p.grava(numero, nome);
+        tabCalc().recalculate();
+        return;
+    }
+    focaSemVerificar(dlg, dlg.*p.nome);
+    passoNome(dlg, p);
 }
 
 } // namespace
@@ -448,10 +529,7 @@
         // A MASP with digits but no stored name opens the name dialog, focusing the name field
         // first under SuppressEvents so the move posts nothing.
         if (!digitosDocumento(dxDBMasp->text()).isEmpty() && campo("XFiscal").isEmpty()) {
-            {
-                SuppressEvents guard(*this);
-                dxDBNomeFiscal->setFocus();
-            }
+            focaSemVerificar(*this, dxDBNomeFiscal);
             NomeFiscal();
         }
         break;
@@ -472,81 +550,13 @@
     }
 }
 
-void TFormDlgNovoCalculo::verificaCNPJ()
-{
-    // Unlike the invoice dialog, the raw field text is tested and passed on, without stripping
-    // punctuation.
-    const QString cnpj = campo("CNPJRemet");
-    if (cnpj.isEmpty())
-        return;
-    if (!CNPJValido(cnpj) && !ConfirmaPadraoNao(QStringLiteral("O CNPJ não está correto. Continua"))) {
-        SuppressEvents guard(*this);
-        dxDBCNPJRemetente->setFocus();
-        return;
-    }
-    // A name already in the row is kept; a name found by regimeRemetente is saved; otherwise focus
-    // goes to the name field and the registration dialog opens.
-    const QString nome = regimeRemetente(cnpj);
-    if (!campo("XRemetente").isEmpty())
-        return;
-    if (!nome.isEmpty()) {
-        GravaRemetente(cnpj, nome);
-        tabCalc().recalculate();
-        return;
-    }
-    {
-        SuppressEvents guard(*this);
-        dxDBNomeRemetente->setFocus();
-    }
-    NomeRemetente();
-}
-
-void TFormDlgNovoCalculo::verificaIE()
-{
-    const QString ie = campo("IEDest");
-    if (ie.isEmpty())
-        return;
-    if (!InscricaoValida(ie) && !ConfirmaPadraoNao(QStringLiteral("A Inscrição Estadual não está correta. Continua"))) {
-        SuppressEvents guard(*this);
-        dxDBIEDestinatario->setFocus();
-        return;
-    }
-    const QString nome = regimeDestinatario(ie);
-    if (!campo("XDestinatario").isEmpty())
-        return;
-    if (!nome.isEmpty()) {
-        GravaDestinatario(ie, nome);
-        tabCalc().recalculate();
-        return;
-    }
-    {
-        SuppressEvents guard(*this);
-        dxDBNomeDestinatario->setFocus();
-    }
-    NomeDestinatario();
-}
-
-void TFormDlgNovoCalculo::NomeRemetente()
-{
-    const QString cnpj = dxDBCNPJRemetente->currentText();
-    if (digitosDocumento(cnpj).isEmpty())
-        return;
-    // Recalculates only when the registration reports a change; the focus move to the IE is posted
-    // in either case.
-    if (CadastraRemetente(cnpj, campo("XRemetente"), this))
-        tabCalc().recalculate();
-    postPrivate(MsgProximoCampo, 1);
-}
-
-void TFormDlgNovoCalculo::NomeDestinatario()
-{
-    const QString ie = dxDBIEDestinatario->currentText();
-    if (digitosDocumento(ie).isEmpty())
-        return;
-    if (CadastraDestinatario(ie, campo("XDestinatario"), this))
-        tabCalc().recalculate();
-    postPrivate(MsgProximoCampo, 2);
-}
+void TFormDlgNovoCalculo::verificaCNPJ() { verificaParte(*this, parteRemetente()); }
+
+void TFormDlgNovoCalculo::verificaIE() { verificaParte(*this, parteDestinatario()); }
+
+void TFormDlgNovoCalculo::NomeRemetente() { passoNome(*this, parteRemetente()); }
+
+void TFormDlgNovoCalculo::NomeDestinatario() { passoNome(*this, parteDestinatario()); }
 
 void TFormDlgNovoCalculo::NomeFiscal()
 {
@@ -582,16 +592,18 @@
         // The auditor is consulted only when a sender or recipient document has digits; when it
         // returns true, each document given needs a name.
         if ((!cnpj.isEmpty() || !ie.isEmpty()) && ConsultaAuditor(cnpj, ie, nomeRemet, nomeDest, this)) {
-            if (!cnpj.isEmpty()) {
-                if (!exigeTexto(dxDBNomeRemetente, nomeRemet))
-                    return;
-                GravaRemetente(cnpjTexto, nomeRemet);
-            }
-            if (!ie.isEmpty()) {
-                if (!exigeTexto(dxDBNomeDestinatario, nomeDest))
-                    return;
-                GravaDestinatario(ieTexto, nomeDest);
-            }
+            // False when the number has digits but the name is missing.
+            auto gravaNome = [this](const Parte &p, const QString &numero, const QString &nome) {
+                if (digitosDocumento(numero).isEmpty())
+                    return true;
+                if (!exigeTexto(this->*p.nome, nome))
+                    return false;
+                p.grava(numero, nome);
+                return true;
+            };
+            if (!gravaNome(parteRemetente(), cnpjTexto, nomeRemet)
+                || !gravaNome(parteDestinatario(), ieTexto, nomeDest))
+                return;
             tabCalc().recalculate();
         }
     }
